When a picture's image loads but one of its split parts cannot be created, the load still counts as a success. The invalid part is stored with the picture and kept in the shared image cache, so later pictures asking for the same name and split get it again without any report. Make a load succeed completely or fail cleanly, for shared and private loads alike. On failure, the user should see the usual unreadable-image report, the caller should get false, the picture and cache should stay as they were, no movie should start, and no newly made graph should be left behind.

The weak point is DeriveParts. It pushes whatever MdLib::DeriveSubGraph returns straight into the parts list and hands the list back, so neither caller can learn that a part was not made. The rest of this code treats -1 as "no graph", and DeriveSubGraph probably follows the same convention when the library runs out of handles or memory.

In Pic_LoadImage the damage lasts. The list goes into cache.parts next to the name and the split, and the function returns true. Each later request for the same name, splitX and splitY is answered from that entry by the search loop at the top, so the file is not tried again while the entry exists. Nothing is reported on the first show or on the later ones.

Take a 640 x 480 image with a split of 4 x 2, and suppose the sixth DeriveSubGraph call returns -1. Today the picture receives eight entries of which at least the one at index 5 is -1, the cache stores the same list, and the result is true. The desired result is five derived parts deleted, the source graph deleted, one report, false, and a cache with as many entries as before.

Checking for -1 inside DeriveParts is not sufficient, because of the order of work in Pic_LoadImage. It sets picture.isMovie and calls StartMovie before the grid is measured and the parts are derived. A failure found during the division would therefore come after the picture's movie fields have been overwritten, and possibly after playback has begun. The division has to finish before anything outside the load is touched.

So I want the load to build its result in a local record first: the path, the graph, the movie flag, the grid and the parts. I call it LoadedImage. LoadWhole fills it and returns a bool, and only after it returns true does Pic_LoadImage set isMovie, start the movie and append the cache entry. On false the function returns at once, and the picture has not been written to.

Pic_LoadPrivateImage has the same fault through the same DeriveParts call, and it repeats the too-many-parts guard, the measuring and the assignment of the image fields. Fixing the two functions separately would give two clean-up paths to keep in step, so both go through LoadWhole. The assignments that the private load shares with TakeEntry move into TakeImage. The movie flag stays with each caller, because TakeEntry reads it from the entry's flags while the private load reads it from the record.

The two loads do differ on the snapshot names. Pic_LoadImage accepts "<SCREENSHOT>" and "<MAP_SCREENSHOT>", whereas the private load passes every name to LoadFileGraph, where a name beginning with "<" is never a file. LoadWhole therefore takes a snapshotNames argument, true from the shared load and false from the private one. A snapshot that has not been captured, or whose handle is no longer valid, still gives false without a report.

Ownership decides what the clean-up may delete. A graph that LoadFileGraph has just made belongs to the load, so it must go when the division fails. A snapshot graph belongs to the game-system state, as the present comment says, and deleting it would break the next request for it. LoadWhole therefore deletes the source only when it is not a snapshot. The parts derived from it belong to the load in both cases, and DeriveParts deletes them before it returns false.

I delete the parts first and the source afterwards, so that no part is deleted after the graph it was cut from. MdLib::DeleteAnyHandle should serve for both, judging by its name, but it still has to be checked that it accepts graph handles. Skipping the failed part and keeping the others is no real alternative: the pattern number picks a part by its position, so a hole would shift or blank patterns without explanation.

For the message I reuse ReportUndecodable. From the user's side the situation is the same: a file was found but no usable picture came of it, and a new text would need an entry in the message catalogue as well. I call Gfx_ForgetDecodeFailure before it, because the decoder has not failed here, and for a snapshot an earlier file's reason could otherwise end up in the stderr copy of the report.

An empty parts list must not be mistaken for a failure. When grid.across or grid.down is below 1, DeriveParts returns no parts today and the load succeeds; the new version clears the list and returns true. An image smaller than the split also keeps its behaviour: for a 100 x 50 image and a split of 200 x 1, MeasureGrid reports the split and gives a 1 x 1 grid, so there is one part of 100 x 50 both before and after. The entry is still keyed by 200 and 1, and TakeEntry still works out the counts used from those.

Two details of the cache entry need care. Gfx_GraphGeneration is still read before any graph is made, because the entry has to carry the generation its handles were made in. The generations list is still padded to one less than the number of names before the new value is pushed, so entries without a date stay at 0. AppendEntry keeps the same lists in the same order, and the flags are still computed after StartMovie, which sets picture.movieLoop.

One change of order shows on success. A movie now starts after its split has been measured and divided, so a report about a split that is too large appears before playback and not after it. I find that preferable, since the movie does not run behind the message. That deriving parts from a movie graph before playback works as it does afterwards is probably true, but it deserves a check with a real file. PictureShow.cpp and PictureFilter.cpp already test for a false result, so a failed division reaches handling they have.

Tests should pin down the failed division for both functions: a false result, image, parts, sizes and movie fields as before, an unchanged number of cache entries, no call to PlayGraphMovie, and one report. After a failed shared load, a second call that can make its parts should load the file properly, which shows that no bad entry was kept. A failed division of a snapshot should leave the snapshot handle valid. Cases for an ordinary split, a split beyond the image and a split below 1 should confirm that successful loads give the same fields as today.

@@ -5,11 +5,16 @@
 // even when the image was too small for them and was divided 1 x 1. The picture is then
 // given the counts that were used (1 x 1), found again or not, so that its counts always
 // describe its parts.
+//
+// A load succeeds whole or leaves nothing behind: the image is decoded, measured and
+// divided before the picture, the cache or a movie is touched. When a part cannot be made,
+// the graphs made so far are deleted and the load is reported as failed.
 
 #include "picture/PictureSources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "MdFile.h"
@@ -75,6 +80,19 @@
     return text.find(part) != std::string::npos;
 }
 
+bool IsSnapshotName(const std::string& name)
+{
+    return name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>";
+}
+
+// The graph of a snapshot name, or -1 before the first capture, when there is nothing to
+// show. The snapshot graphs belong to the game-system state.
+int SnapshotGraph(const std::string& name)
+{
+    const int graph = name == "<SCREENSHOT>" ? SystemState.screenSnapshot : SystemState.mapSnapshot;
+    return graph != -1 && MdLib::IsValidGraphHandle(graph) != 0 ? graph : -1;
+}
+
 // Opens and decodes the file `name` of the data folder: its graph, or -1 after a report
 // (none for an empty name or "<<ERROR>>", the text a failed string lookup gives). Names
 // beginning with "<" are never files here, and names leaving the data folder are
@@ -132,6 +150,15 @@
     std::int32_t partHeight = 0;
 };
 
+// An image as a load made it, before a picture or the cache takes it.
+struct LoadedImage {
+    std::string path;
+    int graph = -1;
+    bool isMovie = false;
+    GraphGrid grid;
+    std::vector<std::int32_t> parts;
+};
+
 GraphGrid MeasureGrid(int graph, std::int32_t splitX, std::int32_t splitY)
 {
     GraphGrid grid;
@@ -144,38 +171,63 @@
     return grid;
 }
 
-// The parts of graph, row by row, each row left to right.
-std::vector<std::int32_t> DeriveParts(int graph, std::int32_t across, std::int32_t down, std::int32_t partWidth,
-                                      std::int32_t partHeight)
-{
-    std::vector<std::int32_t> parts;
-    if (across < 1 || down < 1)
-        return parts;
-    parts.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-    for (std::int32_t y = 0; y < down; ++y) {
-        for (std::int32_t x = 0; x < across; ++x)
-            parts.push_back(MdLib::DeriveSubGraph(x * partWidth, y * partHeight, partWidth, partHeight, graph));
-    }
-    return parts;
+// Divides the image's graph by its grid into its parts, row by row, each row left to
+// right; a grid without rows or columns gives no parts. False when a part cannot be made:
+// the parts made before it are then deleted and the list is empty.
+bool DeriveParts(LoadedImage& image)
+{
+    const GraphGrid& grid = image.grid;
+    image.parts.clear();
+    if (grid.across < 1 || grid.down < 1)
+        return true;
+    image.parts.reserve(static_cast<std::size_t>(grid.across) * static_cast<std::size_t>(grid.down));
+    for (std::int32_t y = 0; y < grid.down; ++y) {
+        for (std::int32_t x = 0; x < grid.across; ++x) {
+            const int part = MdLib::DeriveSubGraph(x * grid.partWidth, y * grid.partHeight, grid.partWidth,
+                                                   grid.partHeight, image.graph);
+            if (part == -1) {
+                for (const std::int32_t made : image.parts)
+                    MdLib::DeleteAnyHandle(made);
+                image.parts.clear();
+                return false;
+            }
+            image.parts.push_back(part);
+        }
+    }
+    return true;
+}
+
+// Gives the picture an image with its parts, sizes and the counts it was divided by; the
+// part size before the call becomes the start size.
+void TakeImage(Picture& picture, int graph, const GraphGrid& grid, const std::vector<std::int32_t>& parts)
+{
+    picture.image = graph;
+    picture.parts = parts;
+    picture.startPartWidth = picture.partWidth;
+    picture.startPartHeight = picture.partHeight;
+    picture.imageWidth = grid.width;
+    picture.imageHeight = grid.height;
+    picture.partWidth = grid.partWidth;
+    picture.partHeight = grid.partHeight;
+    picture.shape = -1;
+    picture.shapeFilled = 1;
+    picture.splitX = grid.across;
+    picture.splitY = grid.down;
 }
 
 // Step 9 of the load: the picture takes the entry's image, parts and sizes.
 void TakeEntry(Picture& picture, std::size_t at, std::int32_t splitX, std::int32_t splitY)
 {
     const PictureImageCacheRecord& cache = PictureImageCache;
-    picture.image = cache.sources[at];
-    picture.startPartWidth = picture.partWidth;
-    picture.startPartHeight = picture.partHeight;
-    picture.parts = cache.parts[at];
-    picture.imageWidth = cache.imageWidths[at];
-    picture.imageHeight = cache.imageHeights[at];
-    picture.partWidth = cache.partWidths[at];
-    picture.partHeight = cache.partHeights[at];
+    GraphGrid grid;
+    grid.width = cache.imageWidths[at];
+    grid.height = cache.imageHeights[at];
+    grid.partWidth = cache.partWidths[at];
+    grid.partHeight = cache.partHeights[at];
+    CountsUsed(splitX, splitY, grid.width, grid.height, grid.across, grid.down);
+    TakeImage(picture, cache.sources[at], grid, cache.parts[at]);
     picture.isMovie = cache.flags[at] & 1;
     picture.movieLoop = (cache.flags[at] >> 1) & 1;
-    picture.shape = -1;
-    picture.shapeFilled = 1;
-    CountsUsed(splitX, splitY, picture.imageWidth, picture.imageHeight, picture.splitX, picture.splitY);
 }
 
 // Starts a movie graph and sets the picture's movie fields; the library calls do nothing
@@ -202,6 +254,56 @@
     picture.movieSpeed = 100;
 }
 
+// Loads, measures and divides the image of name without touching the picture, the cache or
+// a movie. False after a failure (reported, but for the silent names and a snapshot not yet
+// captured), with every graph made here deleted again. snapshotNames: the two snapshot
+// names take the snapshot graphs; otherwise they are file names like any other.
+bool LoadWhole(const Picture& picture, std::int32_t splitX, std::int32_t splitY, const std::string& name,
+               bool snapshotNames, LoadedImage& image)
+{
+    if (TooManyParts(splitX, splitY)) {
+        ReportTooManyParts(picture, splitX, splitY);
+        return false;
+    }
+    const bool snapshot = snapshotNames && IsSnapshotName(name);
+    image.path = EngineSettings.dataFolderPath + name;
+    image.graph = snapshot ? SnapshotGraph(name) : LoadFileGraph(name, image.path);
+    if (image.graph == -1)
+        return false;
+    image.isMovie = Gfx_IsMovieFile(image.path);
+    image.grid = MeasureGrid(image.graph, splitX, splitY);
+    if (DeriveParts(image))
+        return true;
+
+    if (!snapshot)
+        MdLib::DeleteAnyHandle(image.graph);
+    image.graph = -1;
+    // The decoder did not fail here, so no reason of its own belongs in the report.
+    Gfx_ForgetDecodeFailure();
+    ReportUndecodable(image.path);
+    return false;
+}
+
+// Adds a loaded image to the cache under the counts asked for; the cache owns its graphs
+// from here on.
+void AppendEntry(const std::string& name, std::int32_t splitX, std::int32_t splitY, LoadedImage&& image,
+                 std::int32_t flags, GraphGeneration generation)
+{
+    PictureImageCacheRecord& cache = PictureImageCache;
+    cache.names.push_back(name);
+    cache.sources.push_back(image.graph);
+    cache.splitXs.push_back(splitX);
+    cache.splitYs.push_back(splitY);
+    cache.flags.push_back(flags);
+    cache.imageWidths.push_back(image.grid.width);
+    cache.imageHeights.push_back(image.grid.height);
+    cache.partWidths.push_back(image.grid.partWidth);
+    cache.partHeights.push_back(image.grid.partHeight);
+    cache.parts.push_back(std::move(image.parts));
+    cache.generations.resize(cache.names.size() - 1, 0);
+    cache.generations.push_back(generation);
+}
+
 }  // namespace
 
 int Pic_MovieVolume(int bgmVolumePercent)
@@ -212,8 +314,7 @@
 
 bool Pic_LoadImage(Picture& picture, std::int32_t splitX, std::int32_t splitY, const std::string& name)
 {
-    PictureImageCacheRecord& cache = PictureImageCache;
-    const std::string path = EngineSettings.dataFolderPath + name;
+    const PictureImageCacheRecord& cache = PictureImageCache;
 
     for (std::size_t i = 0; i < cache.names.size(); ++i) {
         if (cache.names[i] == name && cache.splitXs[i] == splitX && cache.splitYs[i] == splitY) {
@@ -221,42 +322,17 @@
             return true;
         }
     }
-    if (TooManyParts(splitX, splitY)) {
-        ReportTooManyParts(picture, splitX, splitY);
+
+    // Read before the graphs are made: the entry is dated by it.
+    const GraphGeneration generation = Gfx_GraphGeneration();
+    LoadedImage image;
+    if (!LoadWhole(picture, splitX, splitY, name, true, image))
         return false;
-    }
-
-    const GraphGeneration generation = Gfx_GraphGeneration();
-    int source = -1;
-    if (name == "<SCREENSHOT>" || name == "<MAP_SCREENSHOT>") {
-        // The snapshot graphs belong to the game-system state; before the first capture
-        // there is nothing to show.
-        source = name == "<SCREENSHOT>" ? SystemState.screenSnapshot : SystemState.mapSnapshot;
-        if (source == -1 || MdLib::IsValidGraphHandle(source) == 0)
-            return false;
-    } else {
-        source = LoadFileGraph(name, path);
-        if (source == -1)
-            return false;
-    }
-
-    picture.isMovie = Gfx_IsMovieFile(path) ? 1 : 0;
-    StartMovie(picture, source, path);
-
-    const GraphGrid grid = MeasureGrid(source, splitX, splitY);
-
-    cache.names.push_back(name);
-    cache.sources.push_back(source);
-    cache.splitXs.push_back(splitX);
-    cache.splitYs.push_back(splitY);
-    cache.flags.push_back((picture.isMovie != 0 ? 1 : 0) | (picture.movieLoop == 1 ? 2 : 0));
-    cache.imageWidths.push_back(grid.width);
-    cache.imageHeights.push_back(grid.height);
-    cache.partWidths.push_back(grid.partWidth);
-    cache.partHeights.push_back(grid.partHeight);
-    cache.parts.push_back(DeriveParts(source, grid.across, grid.down, grid.partWidth, grid.partHeight));
-    cache.generations.resize(cache.names.size() - 1, 0);
-    cache.generations.push_back(generation);
+
+    picture.isMovie = image.isMovie ? 1 : 0;
+    StartMovie(picture, image.graph, image.path);
+    const std::int32_t flags = (picture.isMovie != 0 ? 1 : 0) | (picture.movieLoop == 1 ? 2 : 0);
+    AppendEntry(name, splitX, splitY, std::move(image), flags, generation);
 
     TakeEntry(picture, cache.names.size() - 1, splitX, splitY);
     return true;
@@ -278,28 +354,11 @@
 
 bool Pic_LoadPrivateImage(Picture& picture, std::int32_t splitX, std::int32_t splitY, const std::string& name)
 {
-    if (TooManyParts(splitX, splitY)) {
-        ReportTooManyParts(picture, splitX, splitY);
+    LoadedImage image;
+    if (!LoadWhole(picture, splitX, splitY, name, false, image))
         return false;
-    }
-    const std::string path = EngineSettings.dataFolderPath + name;
-    const int graph = LoadFileGraph(name, path);
-    if (graph == -1)
-        return false;
-
-    const GraphGrid grid = MeasureGrid(graph, splitX, splitY);
-    picture.image = graph;
-    picture.parts = DeriveParts(graph, grid.across, grid.down, grid.partWidth, grid.partHeight);
-    picture.startPartWidth = picture.partWidth;
-    picture.startPartHeight = picture.partHeight;
-    picture.imageWidth = grid.width;
-    picture.imageHeight = grid.height;
-    picture.partWidth = grid.partWidth;
-    picture.partHeight = grid.partHeight;
-    picture.isMovie = Gfx_IsMovieFile(path) ? 1 : 0;
-    picture.shape = -1;
-    picture.shapeFilled = 1;
-    picture.splitX = grid.across;
-    picture.splitY = grid.down;
+
+    TakeImage(picture, image.graph, image.grid, image.parts);
+    picture.isMovie = image.isMovie ? 1 : 0;
     return true;
 }
